Several screen tests would still pass if the operation they are named for did only part of its job. The blanks are printed over cells that are already blank, the clearing test looks at one row and ignores reverse video, and the scrolling test never looks at the row that comes in at the bottom. The last-cell test does not say where the cursor ends up or what the next character does, and clamping is tried only far outside the screen. Please make these tests catch such faults, keeping what they check today. The program's behaviour must not change.

These tests describe the cell model that the console writes into, so a check that cannot fail is a real defect here. Reading the expectations, I find five tests where a plausible fault would go unnoticed. In each case the screen already holds the expected cells, the check looks at too small a part of the screen, or the test never makes the call that would show the fault.

The clearest case is PrintBlanks. The comment says that two blanks fill columns 7 to 8, and the expected row is "  abcd  e ". Those two columns are blank on a fresh screen anyway, so a PrintBlanks that only moved the cursor on by two would give exactly the same text, the same reverse map and the same cursor column 10. To tell writing from skipping, the blanks have to land on cells that hold something.

I therefore go back to column 3 after the existing checks and print four blanks over "ab" and the reverse "cd". With a correct PrintBlanks the row reads "        e ", its first ten cells are all in normal colours, and the cursor is at column 7. With the cursor-only fault the row would still read "  abcd  e ", so the new text check fails where the present checks pass. Filling row 2 with other text before the first write would also work, but it would change the strings that the test expects today. I prefer to leave those as they are and continue from them.

The ClearScreen test has "BlanksEverything" in its name, yet after the clear it reads only row 5 and the cursor. It also never confirms that "xyz" reached row 5, so the blank row proves little by itself. I check columns 70 to 72 right after PrintLine, while the text should still be there. Then I write a reverse "end" in the last three columns of row 25 and leave the reverse colours in force for the clear.

After the clear, a loop reads every row twice, once as text and once as the reverse map. Take a Clear that blanks the characters but keeps each cell's colours: row 5 is still eighty blanks, so the present check passes, but the reverse map of row 25 stays at 77 blanks followed by "###" and the loop reports it. The screen model documents Clear as leaving all cells blank in normal colours, so this expectation holds even with reverse in force. The loop includes row 5, so the old check on that row survives inside it, and the row number in the failure message shows which row is wrong.

The last-cell test shows that writing "end" at columns 78 to 80 of row 25 leaves "top" on row 1. That is correct but incomplete, because a screen that simply refused to scroll would pass as well. The model documents a cursor column of 81 when the last write ended in column 80, so I pin row 25 and column 81 first. One further character must then cause the scroll: "top" goes, "end" moves up to row 24, and row 25 holds "x" followed by 79 blanks, with the cursor at column 2. This also covers text that carries on in a separate PrintText call, which depends on column 81 being remembered between the two calls.

In the scrolling test, the line end on row 25 moves "ab" to row 23 and "cd" to row 24. Nothing reads row 25 afterwards. A scroll that copied the rows upwards but forgot to blank the last one would leave "cd" on both row 24 and row 25, and the test would still pass. Checking that row 25 is eighty blanks closes this gap, and checking that the cursor is at column 1 completes the statement about the line end, since only the row is checked now.

The clamping test uses 0 and 200, then 99 and -4. Apart from row 0, these lie well beyond the limits, so a bound that is off by one could slip through. A SetCursor that let column 81 stand would still turn 200 into 80 and pass. Column 81 is the tempting mistake, because the cursor legitimately reports it after a write in column 80. Position 26, 81 must give 25, 80, and position 0, 0 must give 1, 1.

I also want the corners themselves accepted unchanged. A fresh cursor is already at row 1, column 1, so starting with that corner would again prove nothing. I order the calls so that each one has to move the cursor to the opposite corner: 25, 80 first, then 0, 0, then 26, 81, then 1, 1. SetCursor clamps rows to 1 to 25 and columns to 1 to 80 through std::clamp, so these expectations agree with the program as it stands.

All of this stays within the existing tests and uses the same accessors, plus the model's own row and column constants for the loop. No program code has to change. The one point that I infer from its name and from the test's own comment is that PrintBlanks writes its blanks through the normal print path, which is probably so. If it does not, the new check reports precisely the fault it is meant to find.

@@ -8,6 +8,7 @@
 
 // With the cursor at row 2, column 3, "ab" fills columns 3 to 4, the reverse "cd" fills 5 to 6,
 // two blanks fill 7 to 8 and "e" goes in column 9. That leaves the cursor at column 10.
+// Blanks are written, not skipped over: four more from column 3 wipe "ab" and the reverse "cd".
 TEST(Screen, PrintsFromTheCursorInTheColoursInForce) {
   Headless h;
   Console& console = h.sim.console;
@@ -22,6 +23,12 @@
   EXPECT_EQ(h.screen().RowReverse(2).substr(0, 10), "    ##    ");
   EXPECT_EQ(h.screen().cursor_row(), 2);
   EXPECT_EQ(h.screen().cursor_column(), 10);
+  console.SetCursor(2, 3);
+  console.PrintBlanks(4);
+  EXPECT_EQ(h.screen().Text(2, 1, 10), "        e ");
+  EXPECT_EQ(h.screen().RowReverse(2).substr(0, 10), std::string(10, ' '));
+  EXPECT_EQ(h.screen().cursor_row(), 2);
+  EXPECT_EQ(h.screen().cursor_column(), 7);
 }
 
 // PrintLine puts the cursor at column 1 of the next row, and ClearScreen puts it back at row 1,
@@ -31,10 +38,20 @@
   Console& console = h.sim.console;
   console.SetCursor(5, 70);
   console.PrintLine("xyz");
+  EXPECT_EQ(h.screen().Text(5, 70, 72), "xyz");
   EXPECT_EQ(h.screen().cursor_row(), 6);
   EXPECT_EQ(h.screen().cursor_column(), 1);
+  // Reverse cells up to the very last one, with the reverse colours still in force: the clear
+  // must leave every cell blank and in normal colours all the same.
+  console.SetCursor(25, 78);
+  console.SetColours(ReverseColours);
+  console.PrintText("end");
+  EXPECT_EQ(h.screen().RowReverse(25), std::string(77, ' ') + "###");
   console.ClearScreen();
-  EXPECT_EQ(h.Row(5), std::string(80, ' '));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(h.Row(row), std::string(kScreenColumns, ' ')) << "row " << row;
+    EXPECT_EQ(h.screen().RowReverse(row), std::string(kScreenColumns, ' ')) << "row " << row;
+  }
   EXPECT_EQ(h.screen().cursor_row(), 1);
   EXPECT_EQ(h.screen().cursor_column(), 1);
 }
@@ -50,6 +67,15 @@
   console.PrintText("end");
   EXPECT_EQ(h.screen().Text(25, 78, 80), "end");
   EXPECT_EQ(h.screen().Text(1, 1, 3), "top");
+  EXPECT_EQ(h.screen().cursor_row(), 25);
+  EXPECT_EQ(h.screen().cursor_column(), 81);
+  // The scroll comes with the next character, which goes in column 1 of the new row 25.
+  console.PrintText("x");
+  EXPECT_EQ(h.screen().Text(1, 1, 3), "   ");
+  EXPECT_EQ(h.screen().Text(24, 78, 80), "end");
+  EXPECT_EQ(h.Row(25), "x" + std::string(79, ' '));
+  EXPECT_EQ(h.screen().cursor_row(), 25);
+  EXPECT_EQ(h.screen().cursor_column(), 2);
 }
 
 // After the scroll every row has moved up one: "ab" is on row 23, "cd" on row 24, and the "top" on
@@ -67,12 +93,30 @@
   EXPECT_EQ(h.screen().Text(1, 1, 3), "   ");
   EXPECT_EQ(h.screen().Text(23, 79, 80), "ab");
   EXPECT_EQ(h.screen().Text(24, 1, 2), "cd");
+  EXPECT_EQ(h.Row(25), std::string(80, ' '));  // the row that comes in is blank
   EXPECT_EQ(h.screen().cursor_row(), 25);
+  EXPECT_EQ(h.screen().cursor_column(), 1);
 }
 
 // Rows are clamped to 1 to 25 and columns to 1 to 80.
 TEST(Screen, CursorPositionsAreClampedToTheScreen) {
   Headless h;
+  // The corners are taken as they stand, and one step past them is clamped already. That goes for
+  // column 81 too, although the cursor stands there after a write in column 80. Each call moves
+  // the cursor to the opposite corner.
+  h.sim.console.SetCursor(25, 80);
+  EXPECT_EQ(h.screen().cursor_row(), 25);
+  EXPECT_EQ(h.screen().cursor_column(), 80);
+  h.sim.console.SetCursor(0, 0);
+  EXPECT_EQ(h.screen().cursor_row(), 1);
+  EXPECT_EQ(h.screen().cursor_column(), 1);
+  h.sim.console.SetCursor(26, 81);
+  EXPECT_EQ(h.screen().cursor_row(), 25);
+  EXPECT_EQ(h.screen().cursor_column(), 80);
+  h.sim.console.SetCursor(1, 1);
+  EXPECT_EQ(h.screen().cursor_row(), 1);
+  EXPECT_EQ(h.screen().cursor_column(), 1);
+  // Far outside the screen.
   h.sim.console.SetCursor(0, 200);
   EXPECT_EQ(h.screen().cursor_row(), 1);
   EXPECT_EQ(h.screen().cursor_column(), 80);
